The sprite sheet tests compare frames weakly. When the two ways of reading a list disagree, the failure only says that a frame differs, not in what, and only the first disagreement is printed. Worse, if neither way caches a frame, the comparison passes although nothing was compared, and loading in steps is checked only against a whole load. Failures should name the parts of a frame that are wrong. Lists in the packer's form must be shown to yield all their frames with the numbers written in them. No present check may become weaker.

The tests that look at a whole frame ask the same four questions each time: the rect in pixels, the offset, the original size and whether the frame is rotated. Today these questions are written out separately for the layouts 0 to 2, for the plistlib sheet, for loading in steps and inside `readBothWays`. The copies agree, but they report failures very differently.

`readBothWays` is the weakest of them. It joins the rect, offset, size, rotation, texture and sign bit of the x offset into one condition and records the frame's name followed by ": differs". The reader of a failed run learns that something is wrong with a frame and has to work out which of six things it is. The two callers then stream only `both.differences.front()`, so it is also unknown whether one frame is wrong or every frame of the sheet.

The more serious problem is a pass that means nothing. The loop reports a frame found by one road only, and it compares the two frames when `a` is not null. If both lookups return null, neither branch runs and `differences` stays empty. The archive test then adds `both.names.size()` to its total, which counts names in the property list and not frames that were compared, so its lower bound of 5000 would hold even with two empty caches.

The end of the straight road test has the same hole. Its comment promises the two frames as written, by either road, yet the only check is that there are two names. Nothing there looks at a rect or an offset, so two readers that make the same mistake would satisfy it.

I want one value type for the numbers of a frame and one function that compares two of them. `FrameNumbers` holds the rect, offset, original size and rotation by value. That matters for loading in steps, because the frames of the first load are gone when the comparison takes place, and also for `readBothWays`, whose private caches end with the function.

`differingParts` returns text instead of a bool. An empty string means agreement, so a test writes `EXPECT_EQ(differingParts(...), "")` and gtest prints the differing parts by itself. The alternative is an equality operator on the struct, but then gtest can only say that two objects are unequal, probably as raw bytes, and that is the silence I want to remove. The comparison keeps `equals` for the rect and the size and the exact comparison of `Vec2` for the offset, so nothing becomes more tolerant.

For the offset I also print both values, since `x` and `y` are read directly in this file already. For the rect and the size I only name the part. Printing their fields would tie the test to member names that it uses nowhere in these places, and the name of the part already tells the reader where to look.

Take the frame `a.png`, written with the offset `{0,-0.5}`, and suppose the straight road lost the minus sign. Today the recorded line is "a.png: differs". With the new comparison it is "a.png: offset (0.000000, 0.500000) instead of (0.000000, -0.500000)". If the straight road did not cache the frame at all, the line says that it was found by the general road only, where today it does not say which road found it.

The texture and the sign bit of the x offset stay outside `FrameNumbers`. The texture comparison is one of pointers and is meaningful only while both caches are alive. The sign bit matters between the two number readers, where `{-0,1.25}` could be read as plus or minus zero, but an expected value written by hand as `Vec2(0, 1.25f)` should not have to care. `readBothWays` therefore adds these two parts itself, and the strictness it has today is kept.

To close the empty pass, `BothRoads` also keeps the frames that both caches hold, by name. The archive test requires as many of them as there are names, and its total counts these frames. With a sheet of two names and two empty caches, `differences` is empty and the test is content today, whereas the new check compares 0 with 2 and fails. In the table of hand-made lists I ask for the full count only where the straight road takes the list. The refused ones include layouts 0 and 3 filled with keys of another layout, and what the general reader makes of those is not something this test should settle; their comparison stays as it is.

The last block of that test can then do what its comment says. It reads the same two frames as layout 2 and as layout 1 and checks the numbers against the literals. The test of the separate layouts already establishes that the rotated key is honoured in layout 2 and ignored in layout 1, so `a.png` is expected to be rotated only in the former. `b.png` has `{-0,1.25}`, which compares equal to `Vec2(0, 1.25f)` because zero and minus zero are equal.

Loading in steps has a similar dependence on a second result. It compares the stepped load with the whole load, so an error shared by both is invisible. The frames are generated from their index, so I can state the right answer: for index 2 the rect is (16, 2, 5, 5), the offset (2, -1), the original size 20 by 9, and the frame is rotated. Checking the whole load against this first gives the later comparison a firm base, and the texture size is still compared separately.

Reporting more than the first disagreement needs a limit, because a packed sheet can hold many frames and a systematic error would flood the output. `firstOf` prints at most five lines and then how many more there are. It also accepts an empty list, so the remark about `front()` never being called on one has no purpose any more. The new code needs `<algorithm>` for `std::min` and `<map>` for the frames by name.

Since so many checks now rest on `differingParts`, it needs a test of its own: a comparer that always returned an empty string would make them all pass. One case for each part, one with two parts together and one for equal numbers are enough, plus the rotation in the other direction. The one assumption I make about the engine is that a frame is cached even when its texture has no image, which is probably so, because the header documents no such refusal and the present comparison already asks the cached frames for that texture.

@@ -5,9 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,69 @@
            "</string><key>triangles</key><string>" + triangles + "</string>";
 }
 
+// The numbers of one frame, held by value so that they outlive the frame and the cache it came
+// from. The texture is not among them; a test that cares about it compares it on its own.
+struct FrameNumbers {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+FrameNumbers numbersOf(const SpriteFrame* frame)
+{
+    return {frame->getRectInPixels(), frame->getOffsetInPixels(), frame->getOriginalSizeInPixels(),
+            frame->isRotated()};
+}
+
+// Appends one part to a list parted by commas.
+void addPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+std::string offsetText(const Vec2& offset)
+{
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// Names each part in which the numbers differ from the wanted ones; empty when they agree. Tests
+// compare the result with "", so that a failure prints what is wrong.
+std::string differingParts(const FrameNumbers& got, const FrameNumbers& want)
+{
+    std::string parts;
+    if (!got.rect.equals(want.rect)) {
+        addPart(parts, "rect");
+    }
+    if (got.offset != want.offset) {
+        addPart(parts, "offset " + offsetText(got.offset) + " instead of " + offsetText(want.offset));
+    }
+    if (!got.original.equals(want.original)) {
+        addPart(parts, "original size");
+    }
+    if (got.rotated != want.rotated) {
+        addPart(parts, got.rotated ? "rotated" : "not rotated");
+    }
+    return parts;
+}
+
+// The first few differences for a failure message, one to a line, and how many more there are.
+std::string firstOf(const std::vector<std::string>& differences)
+{
+    const size_t shown = std::min<size_t>(differences.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + differences[i];
+    }
+    if (differences.size() > shown) {
+        text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Each test writes its sheets and pages into a temporary directory that is also a search path, so
 // sheets are loaded by relative name. The frame cache is a singleton and is destroyed after each
 // test, so that frames and loaded-sheet records do not leak into the next one.
@@ -145,6 +210,31 @@
     // before use, as the test of loading in steps does.
     SpriteFrameCache* _frames = nullptr;
 };
+
+// Many checks below rest on differingParts, and one that always returned "" would let them all
+// pass, so each part is made to differ here once.
+TEST(SpriteSheetNumbers, TheComparisonNamesThePartsThatDiffer)
+{
+    const FrameNumbers base{Rect(1, 2, 3, 4), Vec2(5, 6), Size(7, 8), true};
+    EXPECT_EQ(differingParts(base, base), "");
+
+    const FrameNumbers upright{Rect(1, 2, 3, 4), Vec2(5, 6), Size(7, 8), false};
+    struct Case {
+        const char* parts;
+        FrameNumbers want;
+    } cases[] = {
+        {"rect", {Rect(1, 2, 3, 9), Vec2(5, 6), Size(7, 8), true}},
+        {"offset (5.000000, 6.000000) instead of (5.000000, -6.000000)",
+         {Rect(1, 2, 3, 4), Vec2(5, -6), Size(7, 8), true}},
+        {"original size", {Rect(1, 2, 3, 4), Vec2(5, 6), Size(9, 8), true}},
+        {"rotated", upright},
+        {"rect, original size", {Rect(9, 2, 3, 4), Vec2(5, 6), Size(7, 1), true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differingParts(base, c.want), c.parts);
+    }
+    EXPECT_EQ(differingParts(upright, base), "not rotated");
+}
 
 // Layout 0 spreads a frame over separate number keys, while 1 and 2 pack it into brace strings.
 // The same expected rect, (1, 2, 3, 4), is written both ways.
@@ -177,10 +267,7 @@
     // The sheet names no texture, so its own path with the extension changed to .png is used,
     // directory included.
     EXPECT_EQ(f0->getTexture(), textureOf("sheets/hero.png"));
-    EXPECT_TRUE(f0->getRectInPixels().equals(Rect(1, 2, 3, 4)));
-    EXPECT_EQ(f0->getOffsetInPixels(), Vec2(-1, 0.5f));
-    EXPECT_TRUE(f0->getOriginalSizeInPixels().equals(Size(40, 30)));
-    EXPECT_FALSE(f0->isRotated());
+    EXPECT_EQ(differingParts(numbersOf(f0), {Rect(1, 2, 3, 4), Vec2(-1, 0.5f), Size(40, 30), false}), "");
 
     struct Case {
         const char* name;
@@ -189,10 +276,8 @@
     for (const Case& c : cases) {
         SpriteFrame* frame = _frames->getSpriteFrameByName(c.name);
         ASSERT_NE(frame, nullptr) << c.name;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
-        EXPECT_TRUE(frame->getRectInPixels().equals(Rect(1, 2, 3, 4))) << c.name;
-        EXPECT_EQ(frame->getOffsetInPixels(), Vec2(5, 6)) << c.name;
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(7, 8))) << c.name;
+        EXPECT_EQ(differingParts(numbersOf(frame), {Rect(1, 2, 3, 4), Vec2(5, 6), Size(7, 8), c.rotated}), "")
+            << c.name;
     }
     EXPECT_TRUE(_frames->isSpriteFramesWithFileLoaded("one.plist"));
     EXPECT_NE(gx::Sprite::createWithSpriteFrameName("f2"), nullptr);
@@ -342,10 +427,7 @@
     // The frame's name contains a dot and an extension and must be kept whole as the key.
     SpriteFrame* frame = _frames->getSpriteFrameByName("walk_01.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isRotated());
-    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(2, 4, 6, 8)));
-    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(1, -1));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(10, 12)));
+    EXPECT_EQ(differingParts(numbersOf(frame), {Rect(2, 4, 6, 8), Vec2(1, -1), Size(10, 12), true}), "");
 }
 
 // The sheet is loaded whole first and its frames are noted by value. Then the cache and the
@@ -369,10 +451,7 @@
     // Plain values rather than frame pointers, because the frames of the first load are gone by
     // the time the two are compared.
     struct Seen {
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated;
+        FrameNumbers numbers;
         Size texture;
     };
     const auto seen = [this] {
@@ -384,14 +463,20 @@
             if (f == nullptr) {
                 return std::vector<Seen>{};
             }
-            all.push_back({f->getRectInPixels(), f->getOffsetInPixels(), f->getOriginalSizeInPixels(), f->isRotated(),
-                           f->getTexture()->getContentSizeInPixels()});
+            all.push_back({numbersOf(f), f->getTexture()->getContentSizeInPixels()});
         }
         return all;
     };
     _frames->addSpriteFramesWithFile("steps.plist");
     const std::vector<Seen> whole = seen();
     ASSERT_EQ(whole.size(), 7u);
+    // The whole load is held to the numbers written above, so that the stepped one is not merely
+    // compared with a load that went wrong in the same way.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const float n = static_cast<float>(i);
+        const FrameNumbers written{Rect(n * 8, 2, 3 + n, 5), Vec2(n, -1), Size(20, 9), i % 2 == 0};
+        EXPECT_EQ(differingParts(whole[i].numbers, written), "") << i;
+    }
     SpriteFrameCache::destroyInstance();
     // Without this the page would still be cached from the whole load, and the steps that decode
     // it and make its texture would have nothing to do.
@@ -416,10 +501,7 @@
     const std::vector<Seen> stepped = seen();
     ASSERT_EQ(stepped.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_TRUE(stepped[i].rect.equals(whole[i].rect)) << i;
-        EXPECT_EQ(stepped[i].offset, whole[i].offset) << i;
-        EXPECT_TRUE(stepped[i].original.equals(whole[i].original)) << i;
-        EXPECT_EQ(stepped[i].rotated, whole[i].rotated) << i;
+        EXPECT_EQ(differingParts(stepped[i].numbers, whole[i].numbers), "") << i;
         EXPECT_TRUE(stepped[i].texture.equals(whole[i].texture)) << i;
     }
     EXPECT_FALSE(_frames->stepLoading(loading)) << "an ended loading does nothing more";
@@ -445,6 +527,8 @@
 struct BothRoads {
     bool taken = false;  // the straight road read it
     std::vector<std::string> names;  // as the general reader has them
+    // The frames that both caches hold, with the numbers the straight road's cache gives.
+    std::map<std::string, FrameNumbers> frames;
     // One readable line for each disagreement; empty means that both roads gave the same frames.
     std::vector<std::string> differences;
 };
@@ -452,7 +536,7 @@
 // The text goes into two private caches, one through the call that tries the straight road and one
 // through the general property list. The frames are then compared by the names the general reader
 // found. The singleton cache is not used. A name that neither cache has is not counted as a
-// difference.
+// difference, but it is missing from the frames, so a caller can tell by comparing the counts.
 BothRoads readBothWays(const std::string& text)
 {
     BothRoads both;
@@ -484,18 +568,29 @@
     for (const std::string& name : both.names) {
         SpriteFrame* a = straight->getSpriteFrameByName(name);
         SpriteFrame* b = general->getSpriteFrameByName(name);
-        // Apart from rect, offset, size, rotation and texture, the sign bit of the x offset is
-        // compared, because -0 and 0 are equal to the != operator. An offset such as {-0,1.25} is
-        // where the two number readers could part unnoticed.
-        if ((a == nullptr) != (b == nullptr)) {
-            both.differences.push_back(name + ": found by one road only");
-        } else if (a != nullptr &&
-                   (!a->getRectInPixels().equals(b->getRectInPixels()) || a->getOffsetInPixels() != b->getOffsetInPixels() ||
-                    !a->getOriginalSizeInPixels().equals(b->getOriginalSizeInPixels()) ||
-                    a->isRotated() != b->isRotated() || a->getTexture() != b->getTexture() ||
-                    std::signbit(a->getOffsetInPixels().x) != std::signbit(b->getOffsetInPixels().x))) {
-            both.differences.push_back(name + ": differs");
+        if (a == nullptr || b == nullptr) {
+            if (a != b) {
+                both.differences.push_back(name + ": found by the " + (a != nullptr ? "straight" : "general") +
+                                           " road only");
+            }
+            continue;
         }
+        const FrameNumbers numbers = numbersOf(a);
+        const FrameNumbers wanted = numbersOf(b);
+        std::string parts = differingParts(numbers, wanted);
+        // The sign bit of the x offset is compared as well, because -0 and 0 are equal to the !=
+        // operator. An offset such as {-0,1.25} is where the two number readers could part
+        // unnoticed.
+        if (std::signbit(numbers.offset.x) != std::signbit(wanted.offset.x)) {
+            addPart(parts, "sign of the x offset");
+        }
+        if (a->getTexture() != b->getTexture()) {
+            addPart(parts, "texture");
+        }
+        if (!parts.empty()) {
+            both.differences.push_back(name + ": " + parts);
+        }
+        both.frames.emplace(name, numbers);
     }
     return both;
 }
@@ -519,11 +614,11 @@
         const BothRoads both = readBothWays(text);
         EXPECT_TRUE(both.taken) << name;
         EXPECT_FALSE(both.names.empty()) << name;
-        // gtest evaluates the streamed part only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(both.differences.empty()) << name << ": " << both.differences.front();
+        // Frames that neither road cached would show no difference, so their number is checked.
+        EXPECT_EQ(both.frames.size(), both.names.size()) << name;
+        EXPECT_TRUE(both.differences.empty()) << name << firstOf(both.differences);
         ++sheets;
-        frames += both.names.size();
+        frames += both.frames.size();
     }
     // Lower bounds, so that an archive with few sheets or none cannot pass just because the loop
     // had little to compare.
@@ -606,11 +701,23 @@
     for (const Case& c : cases) {
         const BothRoads both = readBothWays(c.text);
         EXPECT_EQ(both.taken, c.taken) << c.what;
-        EXPECT_TRUE(both.differences.empty()) << c.what << ": " << both.differences.front();
-    }
-    // The two frames as written, by either road.
-    const BothRoads packed = readBothWays(list(two));
-    EXPECT_EQ(packed.names.size(), 2u);
+        EXPECT_TRUE(both.differences.empty()) << c.what << firstOf(both.differences);
+        if (c.taken) {
+            EXPECT_EQ(both.frames.size(), both.names.size()) << c.what;
+        }
+    }
+    // The two frames as written, by either road. Layout 1 has no rotation, so there the rotated
+    // key of a.png counts for nothing.
+    for (const char* format : {"2", "1"}) {
+        const BothRoads packed = readBothWays(list(two, format));
+        EXPECT_EQ(packed.names.size(), 2u) << format;
+        ASSERT_EQ(packed.frames.count("a.png"), 1u) << format;
+        ASSERT_EQ(packed.frames.count("b.png"), 1u) << format;
+        const FrameNumbers a{Rect(1, 2, 3, 4), Vec2(0, -0.5f), Size(9, 8), std::string(format) == "2"};
+        const FrameNumbers b{Rect(5, 6, 7, 8), Vec2(0, 1.25f), Size(9, 8), false};
+        EXPECT_EQ(differingParts(packed.frames.at("a.png"), a), "") << format;
+        EXPECT_EQ(differingParts(packed.frames.at("b.png"), b), "") << format;
+    }
 }
 
 // The first pixel of a texture as GL holds it.
